Some export tests cannot report the faults they exist to catch. The test that an export leaves the reader alone sets a running search but never looks at it again, and it only tries one text export. The test for unwritable files never checks that an earlier export survives. A lost parent or an empty single-row selection would break the run on a bad index instead of failing cleanly, and a checking script that does not start or finish gives no reason. These tests should fail with a useful message in those cases, without weakening any present check.

The clearest fault is in exportingLeavesTheReaderWhereItWas. It sets s.unread.ReadPointer to 7, s.search.StringSearchOn to true and s.search.SearchText to "nowhere", so that a change made by the export would show. Afterwards it compares the board index, the title index, the article lines, the read pointer and the event handler. Neither search value is read again, so two thirds of the preparation has no effect.

Suppose an export ended the search and left StringSearchOn false and SearchText empty. With the present lines, ListIndex is still 1 in both lists, the article lines still match, ReadPointer is still 7, and the test passes. With the new lines, QVERIFY(s.search.StringSearchOn) fails at once. If only the text were lost, the comparison with "nowhere" would fail and print both strings.

The same test only exports item 0 with row -1 as text. The HTML and mbox forms go through writers of their own, and Exporters.h declares toText, toHtml and toMbox separately. A side effect in one of the other two would go unseen. Exporting the board that is open in the reader is also a different situation, because both would then be concerned with the same rows. I therefore want this test to run over several cases: the other board in each of the three formats, and one thread of the open board.

For the format column I prefer the names "text", "html" and "mbox", read through parseFormat, which Exporters.h already declares with exactly those names. A column of the enum type would also be possible, but it brings in the question of meta type registration, and a string column avoids that. The parse itself is verified, so a misspelt name fails instead of quietly falling back to text.

Each case also needs some proof that the export did something, otherwise an empty result would leave the reader alone trivially. The present test looks for "二通目" in the bytes. I keep that check for item 0 in all three formats and use "レス本文" for the thread of item 1. Japanese body text should appear as plain UTF-8 in every format, since Exporters.h promises UTF-8 for text and HTML, and the mbox body is sent as 8bit.

I also want the reader's visible state compared more fully. Today only the selected index of the title list is compared, so a list rebuilt with different rows and the same index 1 would pass. reader.titleRows() gives all four columns in one list of strings, which makes it a compact thing to hold before and compare after. The selected article line and shownArticleStart() belong to the same picture, because they say where in the article and in the log the reader stands.

The second test with a gap is the one about files that cannot be written. Its visible part covers a directory standing where the HTML file should go, and it checks that the message starts with the path and that the inner directory survives. The more damaging case for a user is an earlier export that a failed new one destroys. Exporters.h promises that the file is unchanged when it could not be written, and the directory case cannot show that, because no earlier file content is at stake there.

Two situations cover this. In the first, row 40 is asked for, which lies past the end of the board's list. exportToFile should then return kNothingToExport, and the file should keep its bytes. In the second, the disk is full while a real export is under way. TestSupport.h offers FileSizeLimit for exactly this: a limit of 0 makes every write that grows a file fail in this process for as long as the object lives.

I keep the limit in a block of its own, around nothing but the exportToFile call. The source is built before the block, and the comparisons run after it, so the test framework never reports while the limit holds. I export the mail board as HTML over the text file, because that content certainly differs from what is there. If the old file were truncated or replaced, the byte comparison would see it. I rely here on the contract stated in the header; how the write is carried out underneath still has to be checked by running the test.

The row selection test has a different weakness. For number 1002 it evaluates sel.rows.at(r.parent) directly. ExportRows.h says that parent is -1 when a row answers nothing, so a selection that loses the link calls at(-1). In a build with assertions this aborts the whole test program, and without them the behaviour is undefined. Neither result says that the parent was lost.

With the new lines, a parent of -1 for 1002 fails the bounds check and the message shows "-1". A parent of 0 that refers to 1001 passes both checks, as it does now. The other rows in these cases are 1001, 1003 and the mails, and none of them answers anything, so I require -1 for them. That also catches a wrong link on a row whose parent is not examined at present. It should hold whether 1001 is exported or kept as context, because it starts its thread either way.

The message ID check has the same shape. It collects row 1 of board 0 alone and immediately takes second.rows.at(0). An empty selection would be an out-of-range access again, so I compare the size with 1 first. This also pins down that asking for one mail gives one row, which the stability check quietly assumes.

The script run is about the message rather than about a missed fault. QVERIFY(check.waitForFinished(120000)) does fail when the interpreter is missing or hangs, but it only reports that the expression was false. The output is read after that line, so whatever the script printed before a timeout is lost. I keep the limit of 120000 ms, store the result, read the output, and then verify with QProcess::errorString() and that output as the message. The check of the exit status and exit code stays as it is.

The comment in the file test that speaks of the last check stops being true once further checks follow it, so it needs new wording. I considered moving the full-disk case into a slot of its own, but it uses the same session and the same existing file, and the test's name already promises that the file is left alone. Every present comparison stays, and the helpers that I call are already declared in the headers the tests include.

@@ -165,6 +165,7 @@
     void mboxHeaders();
     void pagesShowEveryTextSafely();
     void aDeepThreadStaysLinear();
+    void exportingLeavesTheReaderWhereItWas_data();
     void exportingLeavesTheReaderWhereItWas();
     void aFileThatCannotBeWrittenIsReportedAndLeftAlone();
 };
@@ -241,11 +242,13 @@
     check.start(python(),
         { qEnvironmentVariable("KAVREL_SOURCE_DIR") + QStringLiteral("/tests/core/export/check_export.py"),
             checksPath });
-    // Waits at most 120000 ms, two minutes; a timeout fails the test.
-    QVERIFY(check.waitForFinished(120000));
+    // Waits at most 120000 ms, two minutes. A timeout, or an interpreter that does not start, fails
+    // the test below, with the reason the process gives.
+    const bool finished = check.waitForFinished(120000);
     // Standard output and standard error are joined, so a failure prints everything the script
     // said.
     const QString said = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
+    QVERIFY2(finished, qPrintable(check.errorString() + u'\n' + said));
     QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, qPrintable(said));
 }
 
@@ -306,9 +309,15 @@
         // Context rows carry no lines; every exported row carries its lines.
         QCOMPARE(r.lines.isEmpty(), !r.exported);
         // parent is an index into sel.rows, so 1002 must point at 1001 whether 1001 is exported or
-        // kept as context.
-        if (r.number == u"1002")
+        // kept as context. The bounds are checked first, so a lost parent (-1) fails this row
+        // instead of ending the program.
+        if (r.number == u"1002") {
+            QVERIFY2(r.parent >= 0 && r.parent < sel.rows.size(), qPrintable(QString::number(r.parent)));
             QCOMPARE(sel.rows.at(r.parent).number, QStringLiteral("1001"));
+        } else {
+            // No other article or mail of the fixture answers anything.
+            QCOMPARE(r.parent, -1);
+        }
     }
     const exporter::ExportResult text
         = exporter::exportBoard(exportSourceOf(s), item, row, thread, exporter::Format::Text);
@@ -378,6 +387,7 @@
     QVERIFY2(a.startsWith(QStringLiteral("<20791201090000.mail.b0.p")), qPrintable(a));
     // Stable: the same row exported alone has the same ID.
     const exporter::ExportSelection second = exporter::collectExportRows(exportSourceOf(s), 0, 1);
+    QCOMPARE(second.rows.size(), 1);
     QCOMPARE(exporter::messageId(second, second.rows.at(0)), b);
     // A non-ASCII net name becomes a punycode label, an ASCII one is lowercased with its blank
     // turned into '-', and an empty one gives "net"; all three end in ".invalid".
@@ -462,8 +472,33 @@
     QCOMPARE(html.count(QStringLiteral("</li>")), kDepth);
 }
 
+void TestExport::exportingLeavesTheReaderWhereItWas_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("thread");
+    QTest::addColumn<QString>("formatName");
+    // A body line that the export must hold, so that an export of nothing does not pass.
+    QTest::addColumn<QByteArray>("body");
+
+    // The reader shows board 1; board 0 is the other one.
+    QTest::newRow("another board as text")
+        << 0 << -1 << false << QStringLiteral("text") << QByteArray("二通目");
+    QTest::newRow("another board as a page")
+        << 0 << -1 << false << QStringLiteral("html") << QByteArray("二通目");
+    QTest::newRow("another board as an mbox")
+        << 0 << -1 << false << QStringLiteral("mbox") << QByteArray("二通目");
+    QTest::newRow("a thread of the board shown")
+        << 1 << 0 << true << QStringLiteral("mbox") << QByteArray("レス本文");
+}
+
 void TestExport::exportingLeavesTheReaderWhereItWas()
 {
+    QFETCH(int, item);
+    QFETCH(int, row);
+    QFETCH(bool, thread);
+    QFETCH(QString, formatName);
+    QFETCH(QByteArray, body);
     Session s;
     loadFixture(s, fixtureLog(QStringLiteral("話題"), QStringLiteral("本文")));
     reader::Reader reader(s);
@@ -473,15 +508,25 @@
     s.unread.ReadPointer = 7;
     s.search.StringSearchOn = true;
     s.search.SearchText = QStringLiteral("nowhere");
+    const QStringList titles = reader.titleRows();
     const QStringList article = s.main.Article.items;
+    const int articleLine = s.main.Article.ListIndex;
+    const qsizetype articleStart = reader.shownArticleStart();
+    exporter::Format format = exporter::Format::Text;
+    QVERIFY(exporter::parseFormat(formatName, &format));
     const exporter::ExportResult result
-        = exporter::exportBoard(exportSourceOf(s), 0, -1, false, exporter::Format::Text);
-    QVERIFY(result.ok());
-    QVERIFY(result.bytes.contains("二通目"));
+        = exporter::exportBoard(exportSourceOf(s), item, row, thread, format);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QVERIFY(result.bytes.contains(body));
     QCOMPARE(s.main.Board_List.ListIndex, 1);
     QCOMPARE(s.main.Title.ListIndex, 1);
+    QCOMPARE(reader.titleRows(), titles);
     QCOMPARE(s.main.Article.items, article);
+    QCOMPARE(s.main.Article.ListIndex, articleLine);
+    QCOMPARE(reader.shownArticleStart(), articleStart);
     QCOMPARE(s.unread.ReadPointer, qint64(7));
+    QVERIFY(s.search.StringSearchOn);
+    QCOMPARE(s.search.SearchText, QStringLiteral("nowhere"));
     // The session's event handler still points at the reader after the export.
     QCOMPARE(s.main.events, static_cast<MainWindowEvents *>(&reader));
 }
@@ -502,10 +547,28 @@
     QVERIFY(QDir().mkpath(taken + QStringLiteral("/inside")));
     const QString problem
         = exporter::exportToFile(exportSourceOf(s), 1, -1, false, exporter::Format::Html, taken);
-    // The failure message starts with the target path and ": ", and the last check shows the
+    // The failure message starts with the target path and ": ", and the check after it shows the
     // directory and its contents are still there.
     QVERIFY2(problem.startsWith(taken + QStringLiteral(": ")), qPrintable(problem));
     QVERIFY(QFileInfo(taken + QStringLiteral("/inside")).isDir());
+
+    // An earlier export stands where the file should go. Row 40 is past the last title row, so
+    // there is nothing to put in its place.
+    const QByteArray before = test::readFile(good);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(exporter::exportToFile(exportSourceOf(s), 1, 40, false, exporter::Format::Text, good),
+        exporter::kNothingToExport);
+    QCOMPARE(test::readFile(good), before);
+    // The disk is full while another export is written over it. The limit holds for that call
+    // alone, so that the test's own output is not cut.
+    const exporter::ExportSource source = exportSourceOf(s);
+    QString full;
+    {
+        const test::FileSizeLimit limit(0);
+        full = exporter::exportToFile(source, 0, -1, false, exporter::Format::Html, good);
+    }
+    QVERIFY2(full.startsWith(good + QStringLiteral(": ")), qPrintable(full));
+    QCOMPARE(test::readFile(good), before);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI application object.
